When a database has a journal or a write-ahead log beside it, we read it from a private copy in which the files are copied one after the other. If another program commits or checkpoints in between, the copies come from two different moments: the reader may miss committed rows or get a damaged database, with no error. A journal that vanishes between the look and the copy also makes the read fail, although the file is fine. The copy should hold the files as they stood at one moment. Where the file never settles, say so in words.

PlayedBack exists for a database that has a non-empty "-journal" or "-wal" beside it. It copies the main file to read.db in a folder of its own, then copies each companion file that has content, and finally sets path_ to the copy. Each single copy is checked for errors, but nothing checks that the copies belong together.

The cause is that the companion files are looked at twice and the main file is never looked at again. NeedsPlayingBack asks for their sizes at the start, and the loop after copyOne(path, copy) asks for them again once the main file has been copied. For a large file on a slow disk that gap can be long, and another program that has the database open may commit or checkpoint during it.

Take a log of 412032 bytes, which is a 32-byte header and 100 frames of 4120 bytes. The constructor sees it and starts copying the main file. Pages that the copy has already passed are then overwritten by a checkpoint from that log, and the log is truncated to 0. In the present code the second size check sees 0 and skips the log, and path_ names a copy that lacks some of those 100 pages. error_ is not set, so the caller takes the copy for good.

The second failure is milder but more frequent in principle. With a rollback journal, the engine by default makes the "-journal" file for a transaction and deletes it when that transaction ends. If it passes the size check and is deleted before OpenToRead reaches it, the constructor stops with ENOENT and a sentence about a missing file. The database itself is whole at that moment, and reading it again would succeed.

The remedy I choose is to look at all the files before copying, look again afterwards, and accept the copies only when both looks agree. files::StampOf already gives a comparable Stamp with device, inode, size and modification time, so a Standing can hold one for the main file and one for each entry of kPlayedBack. The first look ends before the first byte is read and the second starts after the last, so equal looks mean that the files stood unchanged during the whole copy. That state is what a crash of the writer at that instant would leave, and the engine is built to play it back.

The alternative is to take the engine's own locks on the source, but this code deliberately works without opening the database, and locks would touch a file that is only meant to be read. Copying the log before the main file is not enough either. It changes which mixture can arise, since a log that is restarted during the copy still does not match the main file.

When the looks differ, I discard the copies and try again after a short wait. Five tries with waits of 50, 100, 150 and 200 milliseconds add at most half a second of waiting, which lets an ordinary commit finish without holding the user up for long. The discarded copies have to be removed first, because CopyClosed refuses a name that is already taken with EEXIST. In the checkpoint example, the second look finds a log of 0 bytes where the first found 412032, so the first copy is dropped. The next try copies the checkpointed main file alone, and path_ names a complete copy.

A failed copy needs to be split by its cause. If the target cannot be written, for example because the temporary folder's disk is full, another try does not help, and the constructor should return at once with the reason it already has. If the source cannot be read, the second look decides: unchanged files mean a genuine read error, which is reported as today, while changed files mean that the read lost a race and deserves another try. For this, readFailed has to outlive copyOne, and a failed OpenToRead has to count as a read failure. It is set back to false before CopyClosed, which receives it as false today as well.

Because a try can now fail and a later one succeed, error_ and why_ must be cleared at the start of each try. Otherwise a good copy would carry the ENOENT of an earlier attempt, and a caller that tests the error would reject it. If all five tries meet a change, the constructor leaves path_ empty and reports EBUSY with a sentence saying that another program is writing to the file. That is a visible difference for a file under constant writing, which today yields a copy of uncertain content. I prefer the refusal, since a wrong result without any error is the very thing to avoid.

Which companions to copy should come from the same look that is compared later, so the size in each Stamp replaces the QFileInfo checks. The rule stays the same: only a companion larger than 0 bytes counts, and a database without one is still read where it is, with no folder made. If a retry finds that the companions are gone, I still copy the main file alone instead of pointing path_ at the original, because the writer is evidently active and the copy is protected by the comparison.

One limit remains in what a Stamp can tell. Modification times advance in steps on many file systems, so a write that keeps the size and falls into the same step as the write before the first look could go unnoticed. That window is a few milliseconds at the start of the copy, against the whole duration of the copy today, so I accept it.

A test should pin down four things. A database with an idle log gives a readable copy holding the log's rows, and one with no journal or log keeps its own path. A file rewritten continuously from a second thread ends either with a copy that passes an integrity check or with EBUSY and an empty path. A missing or unreadable main file beside a leftover journal still reports its own reason, since both looks agree there and the read error stands.

@@ -6,8 +6,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,16 +68,43 @@
 // What the engine may leave beside a database that changes what it holds once played back.
 const char* const kPlayedBack[] = {"-journal", "-wal"};
 
-bool NeedsPlayingBack(const QString& path) {
-    for (const char* suffix : kPlayedBack)
-        if (QFileInfo(path + QLatin1String(suffix)).size() > 0) return true;
-    return false;
+// How often the copy of a file that changes meanwhile is tried, and the wait after the first try
+// (each later wait is longer by as much).
+constexpr int kTries = 5;
+constexpr int kFirstWaitMs = 50;
+
+// A database file and what may be played back beside it, as they stood when looked at.
+struct Standing {
+    files::Stamp file;
+    std::array<files::Stamp, std::size(kPlayedBack)> beside;  // in the order of kPlayedBack
+
+    bool NeedsPlayingBack() const {
+        for (const files::Stamp& stamp : beside)
+            if (stamp.size > 0) return true;
+        return false;
+    }
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const QString& path) {
+    Standing standing;
+    standing.file = files::StampOf(path);
+    for (size_t i = 0; i < standing.beside.size(); ++i)
+        standing.beside[i] = files::StampOf(path + QLatin1String(kPlayedBack[i]));
+    return standing;
+}
+
+// Removes what a try left at copy and beside it, so that the next one finds the names free.
+void RemoveCopies(const QString& copy) {
+    QFile::remove(copy);
+    for (const char* suffix : kPlayedBack) QFile::remove(copy + QLatin1String(suffix));
 }
 
 }  // namespace
 
 PlayedBack::PlayedBack(const QString& path) : path_(path) {
-    if (!NeedsPlayingBack(path)) return;
+    Standing before = StandingOf(path);
+    if (!before.NeedsPlayingBack()) return;
     path_.clear();
     // A folder of this run's own (mkdtemp makes it for this user alone).
     QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/tavread-XXXXXX";
@@ -88,14 +116,16 @@
     }
     folder_ = QFile::decodeName(pattern);
     const QString copy = folder_ + QStringLiteral("/read.db");
+    bool readFailed = false;  // of a copy that failed: its source could not be read (else: the copy not written)
     const auto copyOne = [&](const QString& from, const QString& to) {
         QFile source;
+        readFailed = true;
         if (!filenames::OpenToRead(source, from)) {
             error_ = errno ? errno : EIO;
             why_ = files::Reason(error_, from);
             return false;
         }
-        bool readFailed = false;
+        readFailed = false;
         if (const int copied = files::CopyClosed(source, to, &readFailed); copied != 0) {
             error_ = copied;
             why_ = files::Reason(copied, readFailed ? from : to);
@@ -103,10 +133,32 @@
         }
         return true;
     };
-    if (!copyOne(path, copy)) return;
-    for (const char* suffix : kPlayedBack)
-        if (QFileInfo(path + QLatin1String(suffix)).size() > 0 && !copyOne(path + QLatin1String(suffix), copy + QLatin1String(suffix))) return;
-    path_ = copy;
+    const auto copyAll = [&] {
+        if (!copyOne(path, copy)) return false;
+        for (size_t i = 0; i < before.beside.size(); ++i) {
+            const QLatin1String suffix(kPlayedBack[i]);
+            if (before.beside[i].size > 0 && !copyOne(path + suffix, copy + suffix)) return false;
+        }
+        return true;
+    };
+    // Copied one after the other, the files belong together only where none of them changed
+    // meanwhile: another program's commit or checkpoint in between mixes two states of the database.
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        error_ = 0;
+        why_.clear();
+        const bool copied = copyAll();
+        if (!copied && !readFailed) return;  // the copy could not be written: another try would not help
+        if (StandingOf(path) == before) {
+            if (copied) path_ = copy;
+            return;
+        }
+        RemoveCopies(copy);
+        if (attempt < kTries) QThread::msleep(ulong(kFirstWaitMs * attempt));
+        before = StandingOf(path);
+    }
+    error_ = EBUSY;
+    why_ = QStringLiteral("%1 kept changing while it was read: another program is writing to it.\nTry again when that program has finished.")
+               .arg(QDir::toNativeSeparators(path));
 }
 
 PlayedBack::~PlayedBack() {
